A fault given as text can fail either every call of an operation or exactly one numbered call. There is no way to describe an outage that lasts for several calls in a row, or one that starts at some call and never recovers, and a text such as `sl_Socket=-23@2-4` is refused with a misleading message about the call number. Please let the part after `@` also be a range: `@2-4` for calls 2 to 4 inclusive, and `@3-` for the third call and every later one. A reversed range should be refused with its own message, and the format hint should mention the new forms. Texts accepted today must keep their meaning.

A `Fault` currently holds a `status` and a single `nth`, where 0 stands for every call. The check in `hit()` follows from that: a fault applies if `f.nth == 0` or `f.nth == call`. So one stored fault covers either all calls or exactly one, and nothing in between can be expressed. Firmware retry logic is most interesting in between, for example when an operation fails three times and then recovers, or works at first and then stays broken.

The text parser has the same limit. For `sl_Socket=-23@2-4` the part after `@` is `2-4`. `strtoul` reads 2 and leaves `end` at the `-`, so `*end != '\0'` holds and the text is refused with "the call number must be 1 or more". That message is misleading, because both numbers in the text are well above zero. The host program passes its `--fault` option through this parser, and a control command uses it too, so those users have only the text form.

A bounded range can be imitated today with three separate faults, `@2`, `@3` and `@4`. That is clumsy, and it cannot express the open-ended case: leaving out `@` also fails the calls that should succeed first. I could let the parser expand `2-4` into several numbered faults, but an open range has no finite expansion, and a range such as `1-1000000` would fill the vector with a million entries. The range therefore belongs in the stored fault itself.

I replace `nth` with `first` and `last`, both inclusive. A single call is a range with equal ends, an open range has `UINT_MAX` as `last`, and a fault for every call runs from 0 to `UINT_MAX`. The condition in `hit()` then becomes one comparison, `f.first <= call && call <= f.last`, with no special case for zero. Starting the every-call range at 0 rather than 1 also keeps it true for any value of the unsigned counter, just as the `nth == 0` test is. `UINT_MAX` needs `<climits>`.

The signature of `add()` has to stay, since tests call it with two and with three arguments and the header declares it. It translates `nth` when it stores the fault: 0 gives the range 0 to `UINT_MAX`, and any other value gives a range of that one call. `add("sl_Socket", -23, 2)` therefore still covers call 2 alone, and `add("op", -9)` still covers every call.

Since `add()` cannot carry a range, `add_from_text()` can no longer hand its result to it. It builds a `Fault` and pushes it into `g_faults` itself, under `g_lock`. The mutex is not recursive, so it matters that the lock is taken only at the very end, after parsing has succeeded, and that nothing called after that point locks again. The comment that says parsed faults arrive through `add()` needs correcting for the same reason.

For the parsing, I move the check of one call number into a small helper, `parse_call()`, because a range needs it twice. It keeps the same conditions: not empty, no trailing characters, not zero, and at most 1000000. A second helper, `parse_calls()`, splits the text at the first `-`. Without a dash, the same text serves as both ends. With a dash and nothing after it, `last` stays at `UINT_MAX`. It returns a null pointer on success and otherwise the reason, to which the caller adds the usual prefix with the fault text.

The dash needs care because `-1` is already a refused input. Today `@-1` fails because the value wraps to a huge number above the bound. With the split, the dash is at position 0, the first number is empty, and the text is refused with the same message. The wrapping still matters for `@3--1`, where the text of the last number is `-1` and the upper bound rejects it. A negative status causes no confusion, since only the part after `@` is searched for a dash.

Tracing two inputs through the new code: `sl_Socket=-23@2-4` is stored with status -23, `first` 2 and `last` 4, so call 1 passes, calls 2, 3 and 4 fail with -23, and call 5 passes again. `osi_TaskCreate=-1@3` is stored with both ends at 3, so only the third call fails, as it does today. For `op=-1@5-3` both numbers are valid but `last` is smaller, so it gets a message of its own, "the last call must not come before the first", instead of being stored as a fault that could never match.

Overlapping ranges need no new rule. The loop already lets the earliest added match win, and that stays. If `op=-1@2-4` is added before `op=-9@3`, call 3 returns -1; in the opposite order it returns -9. The format hint for a text without an operation or an equals sign keeps its present wording and gains a description of the call forms, because a user who gets the format wrong will look there.

Tests should pin down both sides of each boundary: calls 1, 2, 4 and 5 for `@2-4`, and calls 2, 3 and some much later one for `@3-`. They should check that `@5-3`, `@0-2`, `@-1`, `@3--1` and `@2-4x` are refused, that `@4-4` acts like `@4`, and that a fault without `@` still fails the first call. One overlap case in each order would protect the precedence. The header's comment on the text forms names only the two old ones, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // The platform's fault table: which operation fails, with what, on which call.
 #include "host_faults.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -9,17 +10,43 @@
 namespace {
 
 // Keeps planned failures per operation name and counts the calls, so hit() can tell its caller
-// whether this call must fail and with what status. Faults arrive through add(), directly or
-// parsed by add_from_text(). One non-recursive mutex guards both maps, so no function may call
+// whether this call must fail and with what status. Faults arrive through add() or, as text,
+// through add_from_text(). One non-recursive mutex guards both maps, so no function may call
 // another locking one while holding it.
 struct Fault {
     long status;
-    unsigned nth;  // 0: every call
+    // The counted calls that fail, both ends included; 0 to UINT_MAX is every call.
+    unsigned first;
+    unsigned last;
 };
 
 std::mutex g_lock;
 std::map<std::string, std::vector<Fault>> g_faults;
 std::map<std::string, unsigned> g_calls;
+
+// Reads one call number. Zero is refused because calls are counted from 1; "-1" wraps to a huge
+// unsigned value and exceeds the upper bound.
+bool parse_call(const std::string &text, unsigned *call) {
+    char *end = nullptr;
+    unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || n == 0 || n > 1000000) return false;
+    *call = static_cast<unsigned>(n);
+    return true;
+}
+
+// Reads the text after '@' into the fault's range: "3" is the third call alone, "3-5" the third
+// to the fifth, "3-" the third and every later one. Returns what is wrong, or nullptr.
+const char *parse_calls(const std::string &text, Fault *fault) {
+    auto dash = text.find('-');
+    std::string lastText = dash == std::string::npos ? text : text.substr(dash + 1);
+    fault->last = UINT_MAX;
+    if (!parse_call(text.substr(0, dash), &fault->first) ||
+        (!lastText.empty() && !parse_call(lastText, &fault->last))) {
+        return "the call number must be 1 or more";
+    }
+    if (fault->last < fault->first) return "the last call must not come before the first";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 
 void add(const std::string &op, long status, unsigned nth) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_faults[op].push_back(Fault{status, nth});
+    g_faults[op].push_back(Fault{status, nth, nth == 0 ? UINT_MAX : nth});
 }
 
 // Call counts stay, so a numbered fault added later still counts from the last clear().
@@ -42,30 +69,26 @@
     g_calls.clear();
 }
 
-// "osi_TaskCreate=-1@3" stores status -1 with nth 3: only the third counted call fails.
+// "osi_TaskCreate=-1@3" stores status -1 for call 3: only the third counted call fails. With
+// "@3-5" the third to the fifth fail, with "@3-" the third and every later one.
 bool add_from_text(const std::string &text, std::string *error) {
     auto eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
-        if (error) *error = "fault '" + text + "': expected OPERATION=STATUS[@CALL]";
+        if (error) *error = "fault '" + text + "': expected OPERATION=STATUS[@CALL], "
+                            "CALL being N, N-M or N-";
         return false;
     }
     std::string op = text.substr(0, eq);
     std::string rest = text.substr(eq + 1);
     std::string statusText = rest;
-    unsigned nth = 0;
+    Fault fault{0, 0, UINT_MAX};  // every call, unless '@' narrows it
     auto at = rest.find('@');
     if (at != std::string::npos) {
         statusText = rest.substr(0, at);
-        std::string callText = rest.substr(at + 1);
-        char *end = nullptr;
-        unsigned long n = std::strtoul(callText.c_str(), &end, 10);
-        // Zero is refused because nth 0 means every call; "-1" wraps to a huge unsigned value and
-        // exceeds the upper bound.
-        if (callText.empty() || *end != '\0' || n == 0 || n > 1000000) {
-            if (error) *error = "fault '" + text + "': the call number must be 1 or more";
+        if (const char *why = parse_calls(rest.substr(at + 1), &fault)) {
+            if (error) *error = "fault '" + text + "': " + why;
             return false;
         }
-        nth = static_cast<unsigned>(n);
     }
     char *end = nullptr;
     long status = std::strtol(statusText.c_str(), &end, 10);
@@ -73,7 +96,9 @@
         if (error) *error = "fault '" + text + "': the status must be a number";
         return false;
     }
-    add(op, status, nth);
+    fault.status = status;
+    std::lock_guard<std::mutex> g(g_lock);
+    g_faults[op].push_back(fault);
     return true;
 }
 
@@ -85,7 +110,7 @@
     if (it == g_faults.end()) return false;
     for (const Fault &f : it->second) {
         // The earliest added match wins.
-        if (f.nth == 0 || f.nth == call) {
+        if (f.first <= call && call <= f.last) {
             if (status) *status = f.status;
             return true;
         }
